WAVE files whose fmt chunk uses the extensible format tag (0xFFFE) cannot be opened, even when they hold ordinary mono or stereo integer PCM. Many audio tools write that header, particularly for 24-bit sound, so usable files have to be converted first.

Such a file should open and play like its plain PCM counterpart, reporting the stored sample width as its bits per sample. This also applies to the second part of a two-part sound, which then gets played. Extensible files holding another encoding, such as floating point, or a malformed extension must still be refused. Plain PCM files must behave as before.

ReadHeader reads the first 16 bytes of the fmt chunk, takes formatTag from the first two of them, and returns true, which means failure, whenever that tag is not 1. The value 1 stands for integer PCM. The extensible tag 0xFFFE does not name an encoding at all: it says that the encoding is named further on in the same chunk. The present check therefore rejects a file before anyone has asked what it contains.

The missing information has a fixed place. After the 16 base bytes, an extensible chunk holds a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte SubFormat GUID, which makes 40 bytes in total. When the GUID stands for a classic format tag, its first two bytes are that tag and the other 14 bytes are constant. PCM in an extensible header thus carries 1 at offset 24 of the chunk.

Take a 16-bit stereo file at 44100 Hz with such a header. Its tag is 0xFFFE, it has 2 channels, its byte rate is 176400 and its block alignment is 4. Today the rate and alignment checks would pass, because frameBytes is 4 and 44100 times 4 is 176400, but formatTag != 1 is already true, so the header is refused. With the new code, the tag is replaced by the 1 from the SubFormat, the same arithmetic holds, and m_bitsPerSample becomes 16 and m_channels 2.

The smallest change would be to let 0xFFFE through next to 1. I reject it because floating point files use the same outer tag. A 32-bit float stereo file has consistent byte rate and block alignment fields, so it would pass every remaining check, and its samples would then be played as integers, which is loud noise. The SubFormat has to be read before the file can be trusted.

I prefer to resolve the tag rather than compare the whole GUID with a PCM GUID. ParseExtension checks the 14 constant bytes and writes the two-byte tag into the parsed format, and IsSupported then applies one rule to both header forms: the tag must be PCM. A float SubFormat resolves to 3 and fails there. A SubFormat that names 0xFFFE again fails in the same place, so no nesting has to be considered.

Adding all this to ReadHeader would make a long function harder to follow, since it already mixes field offsets, validation and movement between chunks. I therefore put the fields into a small WaveFormat struct, with ReadFormat for the bytes, ParseExtension for the extension and IsSupported for the checks. ReadHeader is left with the sequence of steps: find the fmt chunk, read it, check it, skip it, and find the data chunk. The helpers return true on success, as ReadExactly does, while ReadHeader keeps returning true on failure.

The valid bit count needs a decision. A file may store 20 valid bits in 24-bit samples. The format puts the valid bits at the top of each sample and zeros below them, so reading the sample at its full 24 bits gives the right amplitude. What the consumer needs is the stored width, because Read hands over the stored bytes. GetBitsPerSample therefore reports 24 for such a file, not 20.

With numbers, a 48000 Hz stereo file of that kind has a block alignment of 6 and a byte rate of 288000. The new code computes 24 / 8 * 2 = 6 for frameBytes, and 48000 times 6 matches the byte rate, so the file opens with m_bitsPerSample at 24. If I had used the valid count, 20 / 8 would round down to 2 bytes, frameBytes would be 4, and a correct file would be refused.

Some extension values have to be refused. An extension size below 22 means that the SubFormat is not really part of the extension. A stored width of zero, or one that is not a multiple of 8, contradicts the extensible layout, and so does a valid bit count greater than the stored width. I accept a valid bit count of zero as a field that was not filled in, because the stored width alone is enough to read the samples. These rules apply to extensible headers, so a plain PCM header is judged by the same conditions as now.

The speaker mask stays unread. IsSupported still admits one or two channels, and those are handed over in the order in which they are stored. Refusing a stereo file because its mask names unusual speakers would gain nothing, and nothing in this code could act on the mask. A short comment on ParseExtension records this, so that the skipped field does not look like an oversight.

Chunk length matters for reading safely. A plain chunk can be 16 bytes long, so reading 40 bytes up front would run into the next chunk, or fail near the end of a short file. ReadFormat reads 16 bytes first, and reads the other 24 only when the tag is extensible and the chunk size is at least 40. A chunk that claims the extensible tag with a size of 18 is refused before any extension field is used.

The file position must also come out right. Today ReadHeader remembers fmtStart and seeks back to it before SkipChunk moves on by the chunk size. ReadFormat now consumes either 16 or 40 bytes, so it goes back to its starting position itself, and the call to SkipChunk starts from the same place for both forms. If the seek fails, ReadFormat returns false and the header is refused, which is the result that a failed seek gives today.

One effect reaches beyond the first file. A sound can continue into a second part, and that part is opened as another CWave, with a part that fails to open being dropped. A second part with an extensible header is therefore left out today and will be played from now on. That is the intended result, but it makes some existing sounds longer, so it belongs in the description of the change.

Tests should open small extensible files built in memory or on disk: 16-bit stereo, 24-bit with 20 valid bits, and one with a valid count of zero, checking the reported format and the first bytes from Read. They should also pin the refusals: a float SubFormat, a GUID with a wrong constant byte, an extension size of 21, a chunk of 18 bytes, and a valid count above the stored width. A plain 16-byte fmt chunk should stay covered. It still has to be checked whether an existing test uses 0xFFFE as its example of an unsupported tag.

@@ -10,6 +10,20 @@
 namespace solvane {
 namespace {
 
+// Format tags of a fmt chunk. The extensible one leaves the real format to the chunk's extension.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the fields that every fmt chunk has, of an extensible chunk up to the end of its
+// SubFormat, and of the extension alone as its own size field counts them.
+constexpr std::int32_t kBaseFormatSize = 16;
+constexpr std::int32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A SubFormat GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -24,6 +38,25 @@
 bool ReadExactly(CFile& file, std::uint8_t* buffer, std::int32_t n)
 {
     return file.Read(buffer, n) == n;
+}
+
+// What a fmt chunk says about the samples; bitsPerSample is the width that each one is stored in.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+// True for mono or stereo integer PCM whose rate and alignment fields agree with the others.
+bool IsSupported(const WaveFormat& format)
+{
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.bitsPerSample / 8) * format.channels;
+    return format.tag == kFormatPcm && (format.channels == 1 || format.channels == 2) &&
+           format.sampleRate <= 0x7FFFFFFFu && format.blockAlign == frameBytes &&
+           format.byteRate == static_cast<std::uint64_t>(format.sampleRate) * frameBytes;
 }
 
 // True when four printable ASCII characters, as every chunk identifier is made of, stand at offset.
@@ -70,6 +103,47 @@
     }
 }
 
+// Replaces the extensible tag by the one its SubFormat stands for; fmt holds the whole extensible
+// chunk. False when the extension is malformed or its SubFormat is not made from a tag.
+// The speaker mask is not looked at: one or two channels play in the order they are stored.
+bool ParseExtension(const std::uint8_t* fmt, WaveFormat& format)
+{
+    // The valid bits stand at the top of each sample with zeros below them, so samples play at
+    // their stored width. A count of zero is taken as not filled in.
+    const std::uint16_t validBits = Le16(fmt + 18);
+    const std::uint8_t* subFormat = fmt + 24;
+    if (Le16(fmt + 16) < kExtensionSize || format.bitsPerSample == 0 || format.bitsPerSample % 8 != 0 ||
+        validBits > format.bitsPerSample || std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return false;
+    }
+    format.tag = Le16(subFormat);
+    return true;
+}
+
+// Reads the fmt chunk of the given size that starts at the current position and goes back there.
+// False when the chunk is too short for its tag or its extension is unusable.
+bool ReadFormat(CFile& file, std::int64_t size, WaveFormat& format)
+{
+    const std::int32_t start = file.Tell();
+    std::uint8_t fmt[kExtensibleFormatSize];
+    if (size < kBaseFormatSize || !ReadExactly(file, fmt, kBaseFormatSize)) {
+        return false;
+    }
+    format.tag = Le16(fmt);
+    format.channels = Le16(fmt + 2);
+    format.sampleRate = Le32(fmt + 4);
+    format.byteRate = Le32(fmt + 8);
+    format.blockAlign = Le16(fmt + 12);
+    format.bitsPerSample = Le16(fmt + 14);
+    if (format.tag == kFormatExtensible &&
+        (size < kExtensibleFormatSize ||
+         !ReadExactly(file, fmt + kBaseFormatSize, kExtensibleFormatSize - kBaseFormatSize) ||
+         !ParseExtension(fmt, format))) {
+        return false;
+    }
+    return file.Seek(start, 0) == 0;
+}
+
 }  // namespace
 
 bool CWave::Open(std::shared_ptr<CFile> file)
@@ -95,32 +169,16 @@
         return true;
     }
     std::uint32_t size = 0;
-    if (!FindChunk(file, "fmt ", fileSize, size) || size < 16) {
-        return true;
-    }
-    const std::int64_t fmtStart = file.Tell();
-    std::uint8_t fmt[16];
-    if (!ReadExactly(file, fmt, 16)) {
-        return true;
-    }
-    const std::uint16_t formatTag = Le16(fmt);
-    const std::uint16_t channels = Le16(fmt + 2);
-    const std::uint32_t sampleRate = Le32(fmt + 4);
-    const std::uint32_t byteRate = Le32(fmt + 8);
-    const std::uint16_t blockAlign = Le16(fmt + 12);
-    const std::uint16_t bitsPerSample = Le16(fmt + 14);
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(bitsPerSample / 8) * channels;
-    if (formatTag != 1 || (channels != 1 && channels != 2) || sampleRate > 0x7FFFFFFFu ||
-        byteRate != static_cast<std::uint64_t>(sampleRate) * frameBytes || blockAlign != frameBytes) {
-        return true;
-    }
-    if (file.Seek(static_cast<std::int32_t>(fmtStart), 0) != 0 || !SkipChunk(file, size, fileSize) ||
-        !FindChunk(file, "data", fileSize, size)) {
-        return true;
-    }
-    m_sampleRate = static_cast<std::int32_t>(sampleRate);
-    m_channels = static_cast<std::int16_t>(channels);
-    m_bitsPerSample = static_cast<std::int16_t>(bitsPerSample);
+    WaveFormat format;
+    if (!FindChunk(file, "fmt ", fileSize, size) || !ReadFormat(file, size, format) || !IsSupported(format)) {
+        return true;
+    }
+    if (!SkipChunk(file, size, fileSize) || !FindChunk(file, "data", fileSize, size)) {
+        return true;
+    }
+    m_sampleRate = static_cast<std::int32_t>(format.sampleRate);
+    m_channels = static_cast<std::int16_t>(format.channels);
+    m_bitsPerSample = static_cast<std::int16_t>(format.bitsPerSample);
     m_dataStart = file.Tell();
     // A data chunk that claims more than the file holds ends with the file.
     m_dataSize =
